When the habits strip is collapsed and shows the check-in prompt, a press on the prompt's text or a near miss beside Open it or Skip expands the strip. So does a right or middle press. The strip then stays open although the user wanted something else. Only a left press below the prompt's controls should expand it, or a left press anywhere when there is no prompt.

mousePressEvent() accepts the event and then asks one question, whether m_collapsed is set. If it is, the strip expands, whatever button was pressed and wherever the press landed. That is fine for a strip holding just the summary line, but with m_checkInDay set the prompt sits above that line in the same widget. A QLabel without text interaction ignores presses, so a press on m_checkInLabel reaches the strip, as does one in the gap between the two buttons. QAbstractButton ignores presses that are not left ones, so a right press on Skip ends up here as well.

The result is more than a flicker, because the handler also sets m_expandedByUser. BubbleDayView passes !expandedByUser() to setCollapsed() when its height is below 560, so after one stray press a short tab keeps the strip open. The handler therefore has to be sure of the user's intent before it touches either flag.

I add two conditions ahead of the state change. The button must be Qt::LeftButton, and with a prompt present the press must be below the prompt's controls. For that limit I could compare y with the 30 that preferredHeight() and resizeEvent() use, but that would be one more copy of a number that already has to agree in several functions. Uniting the geometry of the label and both buttons gives the limit from what is really laid out. I compare y alone and not containment in the united rectangle, because a press in the side margin next to Skip is just as much a near miss. event->accept() stays first, so a press that is turned down is still consumed here as before.

With the prompt shown, the buttons start at 5 and are 22 high, so the limit is 27. Take a left press at (40, 15), on the prompt's text: at present it sets m_expandedByUser, clears m_collapsed and expands the strip, while with the new conditions it returns with both flags untouched. A left press at (40, 45), on the summary line, expands the strip in both cases. Without a prompt the position is not examined at all, so a left press at (40, 15) still expands it. The few pixels between 27 and the summary text count as summary, which is harmless because no prompt control is there.

The remark at the top of the file should mention that the press handling follows the layout, since it lists what has to be changed together. A test should collapse a strip with a check-in and press on the label, between the buttons and with the right button on the summary, expecting isCollapsed() to stay true, expandedByUser() to stay false and no expandedByClick(). It should then press the summary with the left button and expect one signal, and repeat that left press near the top of a strip that has no check-in.

@@ -3,8 +3,9 @@
  * prompt on top. configure() matches the row widgets to the data, counts the summary and stores
  * the prompt's day; applyVisibility() then shows the parts that fit the state and lays them out.
  * The collapsed flag and the prompt's day steer visibility, preferredHeight() and resizeEvent()
- * alike, so a change to one of these three needs the same change in the others. Actions from rows
- * and prompt buttons leave through send().
+ * alike, so a change to one of these three needs the same change in the others. mousePressEvent()
+ * takes the prompt's extent from the laid-out widgets and so follows resizeEvent() by itself.
+ * Actions from rows and prompt buttons leave through send().
  */
 #include "UI/Day/DayHabitsStripView.h"
 
@@ -164,12 +165,21 @@
 
 void DayHabitsStripView::mousePressEvent(QMouseEvent* event)
 {
+    // Accepted in every case, so a press that does not open the strip is still consumed here.
     event->accept();
-    if (!m_collapsed)
+    if (!m_collapsed || event->button() != Qt::LeftButton)
         return;
-    // Records that a click, not setCollapsed(), opened the strip. Both flags and the visibility
-    // are updated before the signal, so a directly connected slot already reads the expanded
-    // preferredHeight().
+    if (m_checkInDay) {
+        // Presses on the prompt's label and between its buttons arrive here too, but they are
+        // meant for the prompt. Its controls end at the bottom of the buttons, 5 + 22 = 27; only
+        // y is compared, so a press beside a button counts as the prompt's as well.
+        const QRect prompt = m_checkInLabel->geometry() | m_checkInOpen->geometry() | m_checkInSkip->geometry();
+        if (event->position().y() < prompt.y() + prompt.height())
+            return;
+    }
+    // Records that a click, not setCollapsed(), opened the strip. The record is not cleared again,
+    // so a stray press must not get this far. Both flags and the visibility are updated before the
+    // signal, so a directly connected slot already reads the expanded preferredHeight().
     m_expandedByUser = true;
     m_collapsed = false;
     applyVisibility();
